When the fake device server accepts RFC 2217, a client that asks for a current port setting gets its own request value back. A baud rate request is answered with 0, which no real port reports, so code that reads settings back cannot be tested.

Requests for baud rate, data size, parity, stop size, flow control in either direction, break, DTR and RTS should be answered with the value in force on that connection. Each connection should start at 9600 8N1, without flow control or break, with DTR and RTS on. Other commands should be answered as today.

RFC 2217 uses the same COM-PORT subcommands for two purposes. A client sends set-baud-rate with a number to change the rate, and it sends set-baud-rate with 0 to ask what the rate is. Data size, parity and stop size work the same way, while set-control reserves one request value for each of the things it governs. The fake server in answerSettings does not make this distinction.

What it does now is add 100 to the subcommand and append command.data.mid(1), which is whatever value the client sent. That is right for a setting, because the server confirms the value it accepted. For a request it is wrong, because the client receives its own question under the number of an answer.

A concrete case is the request with data 01 00 00 00 00. The present code answers 65 00 00 00 00 inside the subnegotiation, where 65 is hexadecimal for 101, so the port claims to run at 0 baud. With the opening values I have in mind, the same request gives 65 00 00 25 80, which is 9600. If the client first sends 01 00 01 C2 00, meaning 115200, that setting is still answered with 65 00 01 C2 00, and a later request then gives those same four value bytes instead of zeros.

To answer a request, the server has to remember what was set, and that memory belongs to a connection. onNewConnection already replaces m_codec for each client so that nothing half-read carries over, and the settings need the same treatment. Otherwise one client would see the baud rate that an earlier client had chosen, and a test's result would depend on which connections came before.

The obvious home would be a member next to m_codec, but the class is declared in the header and I want to keep this work inside the implementation. Dynamic properties on the accepted QTcpSocket fit well. They are created with the connection, they disappear when the socket is deleted, and a new socket has none, so no reset code is needed. Reconstructing the settings from m_received would be worse, because that array belongs to the server rather than to one connection and would have to be decoded again.

I key each stored value by the request that asks for it. requestFor takes a subcommand with its value and returns the matching request bytes, so 01 00 01 C2 00 and 01 00 00 00 00 both lead to 01 00 00 00 00. If the command equals its own request, the client is asking and answerValue returns the stored value. If it differs, the client is setting, so the value is stored and echoed. One comparison then covers all five subcommands, and propertyName only has to turn the request into a printable property name.

Set-control needs its own mapping, because zero is not its only request value. Value 0 asks for flow control, 4 for break, 7 for DTR, 10 for RTS and 13 for inbound flow control, and the values that set each of these mostly follow its request. The exceptions are 17 and 19, which are further outbound flow control modes, and 18, which is an inbound one. controlRequest therefore checks 17 and 19 together with 0 to 3 before it goes through the other ranges, and it returns nothing above 19.

The values 1, 2 and 3 are defined as outbound or both directions. A client that sends only hardware flow control, 05 03, expects it to hold for input as well, so I also store the inbound counterpart, which is the value plus 13. After 05 03, a request 05 00 is answered with 69 03 and a request 05 0D with 69 10. The present code answers these two requests with 69 00 and 69 0D. A client that wants a different inbound mode sends it afterwards, and that overwrites only the inbound value.

I do not want a general rule that a zero value is a request. The line state and modem state masks, subcommands 10 and 11, also take a byte, and there 0 is a proper setting that switches notifications off. requestFor returns an empty array for them, so answerValue passes their value through as it came. The same happens to an askable subcommand with an unexpected length, such as a baud rate with two bytes or a set-control without a value. Being stricter about malformed commands would be a separate decision.

The opening values have to be fixed and known, because a test may ask before it sets anything. I choose 9600 baud, 8 data bits, no parity and 1 stop bit, with no flow control in either direction, break off, and DTR and RTS on. They sit in one table as pairs of request and value, written in hex like the greeting, so a reader can check them against the protocol. openPort copies the table onto the socket next to the codec reset, before any command can be read. It does so for every behaviour, which is harmless, since only the accepting branch reads the properties.

The delay deserves some thought. Answers are gathered in m_answers and may be sent later, so I have to decide whether a request reports the value when it arrives or when its answer leaves. Taking it on arrival keeps the commands in order. If a client sends a request, then a new baud rate, then the request again in one batch, the first answer holds the old rate and the last holds the new one, with or without a delay.

Existing tests should notice nothing as long as their client sends only real settings, because those answers keep exactly the same bytes. The header's description, that every COM-PORT setting is answered with its value, also stays true. The client in the program probably sends only settings when it opens a port, but I still have to check that it sends no requests. The branch for RefuseComPort leaves the loop body with continue before this code, so it is unaffected.

The comment above the reply has to change too, because it says that replies carry the same value, which will hold for settings but not for requests. The new wording should separate the two cases and say that the value is taken when the command arrives. The new code also needs the headers for QVariant, the fixed-width integer types and std::optional, which I include directly rather than relying on another header to bring them in.

A test should connect to AcceptRfc2217, ask for the baud rate before setting anything and expect 9600, then set 115200 and expect the request to return it. It should set hardware flow control and read back both directions, and then connect again to confirm that the opening values have returned. A line state mask of 0 should still come back as 0, since that is the case a careless zero rule would break. A request and a setting sent together under a delay would pin down the order.

@@ -4,8 +4,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +18,38 @@
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
 }
+
+// The COM-PORT subcommands that a client sends to ask for a setting as well as to change it.
+constexpr std::uint8_t setBaudRate = 1;
+constexpr std::uint8_t setDataSize = 2;
+constexpr std::uint8_t setParity = 3;
+constexpr std::uint8_t setStopSize = 4;
+constexpr std::uint8_t setControl = 5;
+
+// The set-control values that ask; most values that set the same thing follow each of them.
+constexpr std::uint8_t askFlowControl = 0; // outbound, or both directions
+constexpr std::uint8_t askBreak = 4;
+constexpr std::uint8_t askDtr = 7;
+constexpr std::uint8_t askRts = 10;
+constexpr std::uint8_t askInboundFlowControl = 13;
+
+// A request, as subcommand and value, and the value that answers it on a port just opened.
+struct OpeningValue {
+    const char* request;
+    const char* value;
+};
+
+constexpr OpeningValue openingValues[] = {
+    {"0100000000", "00002580"}, // 9600 baud
+    {"0200", "08"},             // 8 data bits
+    {"0300", "01"},             // no parity
+    {"0400", "01"},             // 1 stop bit
+    {"0500", "01"},             // no flow control
+    {"0504", "06"},             // break off
+    {"0507", "08"},             // DTR on
+    {"050A", "0B"},             // RTS on
+    {"050D", "0E"},             // no inbound flow control
+};
 
 // ser2net's greeting to an rfc2217 client (WILL SGA, DO SGA, WILL ECHO, DONT ECHO, DO BINARY,
 // WILL BINARY, DO COM-PORT), with DO TERMINAL-TYPE, which a client must decline, before it.
@@ -23,6 +58,50 @@
     // without it.
     return hex("FFFD18FFFB03FFFD03FFFB01FFFE01FFFD00FFFB00") +
            (comPort ? hex("FFFD2C") : QByteArray());
+}
+
+// The set-control value that asks for what this value sets; a value that asks gives itself.
+std::optional<std::uint8_t> controlRequest(std::uint8_t value) {
+    // 17 (DCD) and 19 (DSR) are outbound flow control, 18 (DTR) is inbound; RFC 2217 numbers them
+    // after all the others.
+    if (value <= 3 || value == 17 || value == 19)
+        return askFlowControl;
+    if (value <= 6)
+        return askBreak;
+    if (value <= 9)
+        return askDtr;
+    if (value <= 12)
+        return askRts;
+    if (value <= 16 || value == 18)
+        return askInboundFlowControl;
+    return std::nullopt;
+}
+
+// The request for the setting that this command, a subcommand and its value, sets or asks for.
+// Empty where a client cannot ask: a mask of 0, for one, is a setting and no request.
+QByteArray requestFor(const QByteArray& command) {
+    QByteArray request = command.left(1);
+    switch (static_cast<std::uint8_t>(command.at(0))) {
+    case setBaudRate:
+        if (command.size() == 5)
+            return request.append(4, '\0');
+        break;
+    case setDataSize:
+    case setParity:
+    case setStopSize:
+        if (command.size() == 2)
+            return request.append('\0');
+        break;
+    case setControl:
+        if (command.size() == 2) {
+            if (const auto asking = controlRequest(static_cast<std::uint8_t>(command.at(1))))
+                return request.append(static_cast<char>(*asking));
+        }
+        break;
+    default:
+        break;
+    }
+    return QByteArray();
 }
 
 // A listening socket whose accepted connections get a small receive buffer, so that a client's
@@ -43,6 +122,36 @@
     return fd;
 }
 
+// The settings in force are dynamic properties of the connection's socket, one for each request,
+// so they end with the connection.
+QByteArray propertyName(const QByteArray& request) {
+    return "comPort" + request.toHex();
+}
+
+void openPort(QObject* connection) {
+    for (const OpeningValue& opening : openingValues)
+        connection->setProperty(propertyName(hex(opening.request)).constData(),
+                                hex(opening.value));
+}
+
+// The value that answers this command: the one in force for a request, else the command's own,
+// which is kept for later requests if a client can ask for it.
+QByteArray answerValue(QObject* connection, const QByteArray& command) {
+    const QByteArray value = command.mid(1);
+    const QByteArray request = requestFor(command);
+    if (request.isEmpty())
+        return value;
+    const QByteArray name = propertyName(request);
+    if (command == request)
+        return connection->property(name.constData()).toByteArray();
+    connection->setProperty(name.constData(), value);
+    // 1 to 3 set flow control for both directions; the inbound values 14 to 16 match them.
+    if (request == hex("0500") && value.at(0) <= 3)
+        connection->setProperty(propertyName(hex("050D")).constData(),
+                                QByteArray(1, static_cast<char>(value.at(0) + 13)));
+    return value;
+}
+
 } // namespace
 
 FakeDeviceServer::FakeDeviceServer(Behaviour behaviour, int delayMs, QObject* parent)
@@ -94,6 +203,8 @@
         // A fresh codec per connection, so a command half-read from an earlier client never joins
         // this one's bytes.
         m_codec = TelnetCodec();
+        // The port's settings start afresh too, whatever an earlier client set.
+        openPort(socket);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // Clears the pointer only if it still names this socket, so the next connection can
             // become the client.
@@ -147,11 +258,12 @@
                 send(C::option(C::dont, C::comPort));
             continue;
         }
-        // RFC 2217 server replies carry the client's subcommand plus 100 with the same value: a
-        // set-baud-rate (1) comes back as 101.
+        // RFC 2217 server replies carry the client's subcommand plus 100: a set-baud-rate (1)
+        // comes back as 101. A setting comes back with its own value, a request with the value in
+        // force when it arrives, however long the answer then waits.
         if (command.verb == C::sb && command.option == C::comPort && !command.data.isEmpty())
-            m_answers +=
-                C::subnegotiation(C::comPort, char(command.data.at(0) + 100) + command.data.mid(1));
+            m_answers += C::subnegotiation(
+                C::comPort, char(command.data.at(0) + 100) + answerValue(m_client, command.data));
     }
     if (m_answers.isEmpty())
         return;
